Following what the screen does over a stretch of a run is tedious with porom-replay. `--screenshot` and `--screen-digest` each take a single flip, so sixty consecutive digests need sixty options. Let both options also accept a range of flips, `FIRST-LAST`, optionally with a step, `FIRST-LAST/STEP`. A digest range collects its lines in the one file given. A screenshot range writes one PNG per flip, with the flip number put where the file name has a run of `#`. Refuse malformed or oversized ranges with a clear message, and describe the form in the usage text. Single-flip values must keep working exactly as they do now, including their error message.

Both options go through `parseFlipAndPath`, which cuts the value at the first colon and hands everything before it to `parseDecimal` with the bounds 1 and 1000000000. That gives exactly one flip. The `--screenshot` branch then pushes one `Screenshot`, and the `--screen-digest` branch pushes one `ScreenDigest`. Anyone who wants to see where two runs start to differ has to repeat the option for every flip, or write a script that does so.

Take `--screen-digest 1-3:d.txt`. Today the text before the colon is `1-3`, `parseDecimal` refuses it, and the user reads `--screen-digest: expected N:FILE with N a whole number from 1, got "1-3:d.txt"`. With ranges, the same value gives three `ScreenDigest` entries for flips 1, 2 and 3, all with the path `d.txt`, and the file gets one line for each of those flips that the run reaches.

The second example is `--screenshot 60-180/60:shot-####.png`, which is refused today with the corresponding `FILE.png` message. Under the new rules it gives flips 60, 120 and 180 with the paths `shot-0060.png`, `shot-0120.png` and `shot-0180.png`. The number is padded with zeros to the length of the `#` run, so the files sort in flip order. A number longer than the run is written in full, so two flips of one range never share a file name.

I expand a range while the command line is read, into the `screenshots` and `screenDigests` vectors that `ReplayOptions` already has. The alternative is to carry the range itself through to the run, but that needs a new shape for those entries. Tests and the soak driver call `runReplay` with a `ReplayOptions` of their own, so that structure should stay as it is. Expanding early also means that the code which opens outputs and the code which notices a missing screenshot keep working on single flips.

The expansion does expose two costs in the run. `openDigest` opens an `OutputFile` for every digest before it compares identities and drops the duplicate. That is harmless for a handful of options, but a range of 10000 flips into one file would open the same output 10000 times. I therefore remember each path spelling together with the file it led to, and open only a spelling that has not come up before. The identity comparison stays for a second spelling of a file that is already open, so `d.txt` and `./d.txt` still end in one output.

The other cost is at each flip. `writeScreenDigests` walks all of `screenDigests` every time the screen flips, and `screenFlipped` does the same with the screenshots. For a long digest range, that is the length of the range multiplied by the number of flips. A small `FlipSchedule` holds the outputs sorted by flip with a cursor, so a flip only looks at what is due. `run.flips` goes up by one at each call of `screenFlipped`, which is what makes a cursor enough.

The cursor needs care with entries that can never match. A caller that builds `ReplayOptions` itself can ask for flip 0, which the present comparison simply never finds. If the cursor waited for equality, such an entry would sit at the front and block everything behind it. `forEachDue` therefore moves past every entry whose flip is at or below the current one, and calls back only for those that are equal. The sort is stable, so several outputs for one flip are still served in the order they were asked for.

A screenshot range needs a place for the number, and I require it instead of inventing a suffix. Without one, every flip of the range would name the same PNG. I look for `#` in the file name only, so a folder whose name contains that character is left alone, and I use the last run when the name has several. A single-flip value never goes through this replacement, so `5:shot#.png` still writes a file with a literal `#` in its name.

Ranges also need a limit. Each screenshot has its own `OutputFile`, opened before the run, and it probably holds a descriptor until the outputs are committed. A few hundred of them could starve the game's own loads, and `stopOnLoadShortage` turns such a shortage into a failed run. I set the limit at 100 screenshots per range, and a step covers a longer stretch within it. Digests share one file, so the limit there is about memory and can be much higher: 100000 flips. Both limits apply per option, so several large screenshot ranges together can still run out of descriptors.

The messages need some thought, because existing behaviour includes its texts. A value with no colon, with nothing after the colon, or without a valid number in front keeps the present message word for word. That covers `0:a.png`, `-1:a.png`, where the text before the dash is empty, and `x-3:a.png`. Once a valid first flip is followed by a dash, the user clearly means a range, and the message says which part is wrong: the last flip, the step, the size or the missing `#`. The last flip is parsed with the first as its minimum, so `9-3` is refused there without a separate check.

I leave the treatment of flips that the run never reaches as it is. A screenshot that is not taken fails the run, which is also what `runReplay` promises its callers, so a screenshot range that goes past the end fails and names the first flip missing. A digest for a flip that never comes writes no line and raises no error, and a digest range behaves the same way. Making that an error would change the result of runs that succeed today, and that is a separate decision.

`REPLAY_USAGE` has to explain the form, since otherwise only the refusal of a range without `#` would tell a user that `#` matters. I keep the existing synopsis as it stands and add a short explanation beneath it, with one example. The synopsis line for `--screen-digest` therefore gains a line break after it, and the longer text also appears wherever the usage is attached to an error.

Tests of `parseReplayArgs` should pin down the expansion: `1-3:d.txt` gives three digests with one path, `60-180/60:shot-####.png` gives the three names above, and `1-10/4:s#.png` stops at flip 9. They should also pin the refusals: `9-3:d.txt`, `1-3/0:d.txt`, `1-:d.txt`, a screenshot range without `#`, one with `#` only in a folder name, and a screenshot range of 101 flips. The unchanged message for `0:a.png` deserves a check as well.

At the level of `runReplay`, one test should compare a digest range with the same flips given one by one and expect identical files. Another should ask for digests out of order, mixed with an entry for flip 0, and expect the reachable flips to be written all the same. A third should name one file by two spellings with overlapping ranges, and expect the lines of both in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/loop_hook.h"
@@ -33,6 +34,13 @@
 // ("1 Z+SPACE") fits 400,000 frames in this. Read from a pipe or a device, it
 // is cut off here instead of growing for as long as the other end writes.
 constexpr size_t MAX_KEY_SCRIPT_BYTES = 4u << 20;
+// The last flip --screenshot and --screen-digest can name.
+constexpr long MAX_FLIP = 1000000000L;
+// The flips one range may name. Every screenshot has a file of its own, open
+// beside the game's files; the digests of a range share one, and cost only
+// their entry in the options.
+constexpr long MAX_RANGE_SCREENSHOTS = 100;
+constexpr long MAX_RANGE_DIGESTS = 100000;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -85,6 +93,35 @@
     Screenshot asked;
     OutputFile file;
     bool taken = false;
+};
+
+// Outputs by the flip they are due at. A run asks flip after flip, so each
+// flip costs only what is due at it, however many flips a range names.
+template <typename Output>
+class FlipSchedule {
+public:
+    void add(uint64_t flip, Output* output) { due_.push_back({flip, output}); }
+    // To be called once everything is added; the outputs of one flip keep the
+    // order they were added in.
+    void sortByFlip() {
+        std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.flip < b.flip; });
+    }
+    // Calls f(output) for each output due at this flip. The flips asked for
+    // only go up; an entry for a flip already past is skipped.
+    template <typename F>
+    void forEachDue(uint64_t flip, F f) {
+        for (; next_ < due_.size() && due_[next_].flip <= flip; ++next_) {
+            if (due_[next_].flip == flip) f(*due_[next_].output);
+        }
+    }
+
+private:
+    struct Due {
+        uint64_t flip;
+        Output* output;
+    };
+    std::vector<Due> due_;
+    size_t next_ = 0;  // the first entry not passed yet
 };
 
 // Everything one run needs while the game calls back.
@@ -100,9 +137,11 @@
     OutputFile dumpOut;
     OutputFile framesOut;
     OutputFile traceOut;
-    std::vector<std::unique_ptr<ScreenshotOutput>> screenshots;
+    std::vector<std::unique_ptr<ScreenshotOutput>> screenshots;  // in the order asked for
+    FlipSchedule<ScreenshotOutput> screenshotsDue;
     std::vector<std::unique_ptr<OutputFile>> digestFiles;  // one per file, however it was spelled
-    std::vector<OutputFile*> digestOf;                     // the file of each --screen-digest
+    std::map<std::string, OutputFile*> digestSpelled;      // the file each spelling led to
+    FlipSchedule<OutputFile> digestsDue;
     std::vector<uint8_t> png;
     uint64_t flips = 0;
     bool dumped = false;
@@ -216,11 +255,10 @@
 
 void writeScreenDigests(Run& run) {
     std::string line;
-    for (size_t i = 0; i < run.options.screenDigests.size(); ++i) {
-        if (run.options.screenDigests[i].flip != run.flips) continue;
+    run.digestsDue.forEachDue(run.flips, [&run, &line](OutputFile& file) {
         if (line.empty()) line = std::to_string(run.flips) + " " + digestHex(screenDigest()) + "\n";
-        writeTo(run, *run.digestOf[i], line);
-    }
+        writeTo(run, file, line);
+    });
 }
 
 void screenFlipped(void* user) {
@@ -231,15 +269,14 @@
     // frame left to run, the run ends there, as the other modes end before
     // their first play frame.
     if (run.frame >= run.lastFrame && gameWorld().game.gameMode == MODE_PLAYING) KitRequestClose();
-    for (auto& s : run.screenshots) {
-        if (s->asked.flip != run.flips) continue;
+    run.screenshotsDue.forEachDue(run.flips, [&run](ScreenshotOutput& s) {
         if (KitScreenPng(run.png) != 0) {
-            outputFailed(run, "cannot write " + inQuotes(s->asked.path) + ": the screen could not be encoded");
+            outputFailed(run, "cannot write " + inQuotes(s.asked.path) + ": the screen could not be encoded");
         } else {
-            s->taken = true;
-            writeTo(run, s->file, std::string_view(reinterpret_cast<const char*>(run.png.data()), run.png.size()));
-        }
-    }
+            s.taken = true;
+            writeTo(run, s.file, std::string_view(reinterpret_cast<const char*>(run.png.data()), run.png.size()));
+        }
+    });
     writeScreenDigests(run);
 }
 
@@ -330,19 +367,23 @@
 }
 
 // The file of a --screen-digest: the one an earlier --screen-digest opened,
-// however it was spelled, or a new one; false with a message.
-bool openDigest(Run& run, const ScreenDigest& d, std::string& error) {
-    auto file = std::make_unique<OutputFile>();
-    if (!file->open(d.path, error)) return false;
+// however it was spelled, or a new one; null with a message. Each spelling is
+// opened once only: a range asks for its file at every flip it names.
+OutputFile* digestFileOf(Run& run, const std::string& path, std::string& error) {
+    const auto known = run.digestSpelled.find(path);
+    if (known != run.digestSpelled.end()) return known->second;
+    auto opened = std::make_unique<OutputFile>();
+    if (!opened->open(path, error)) return nullptr;
+    OutputFile* file = opened.get();
     for (const auto& earlier : run.digestFiles) {
-        if (sameFile(earlier->identity(), file->identity())) {
-            run.digestOf.push_back(earlier.get());
-            return true;
-        }
-    }
-    run.digestOf.push_back(file.get());
-    run.digestFiles.push_back(std::move(file));
-    return true;
+        if (sameFile(earlier->identity(), opened->identity())) {
+            file = earlier.get();
+            break;
+        }
+    }
+    if (file == opened.get()) run.digestFiles.push_back(std::move(opened));
+    run.digestSpelled.emplace(path, file);
+    return file;
 }
 
 // Every output opened (under a temporary name where it can be) before the
@@ -367,11 +408,16 @@
         out->asked = s;
         if (!out->file.open(s.path, error)) return false;
         named.push_back({"--screenshot", &out->file});
+        run.screenshotsDue.add(s.flip, out.get());
         run.screenshots.push_back(std::move(out));
     }
     for (const ScreenDigest& d : options.screenDigests) {
-        if (!openDigest(run, d, error)) return false;
-    }
+        OutputFile* file = digestFileOf(run, d.path, error);
+        if (!file) return false;
+        run.digestsDue.add(d.flip, file);
+    }
+    run.screenshotsDue.sortByFlip();
+    run.digestsDue.sortByFlip();
     for (const auto& file : run.digestFiles) named.push_back({"--screen-digest", file.get()});
     return outputsApart(run, named, error);
 }
@@ -427,16 +473,90 @@
     return commitOutputs(outputs, error);
 }
 
-// "N:PATH" with N from 1: the flip and the file of --screenshot and --screen-digest.
-bool parseFlipAndPath(const std::string& value, uint64_t& flip, std::string& path) {
-    size_t colon = value.find(':');
-    long n;
+// The flips and the file one --screenshot or --screen-digest names.
+struct FlipsAndPath {
+    long first = 0;
+    long last = 0;  // no flip after this one; the step may pass over it
+    long step = 1;
+    bool isRange = false;
+    std::string path;
+    long count() const { return (last - first) / step + 1; }
+};
+
+// "N:PATH", "FIRST-LAST:PATH" or "FIRST-LAST/STEP:PATH", flips from 1. False
+// with a message naming the option; fileForm is how the usage writes its PATH.
+bool parseFlipsAndPath(const std::string& option, const std::string& fileForm, const std::string& value,
+                       long maxFlips, FlipsAndPath& out, std::string& error) {
+    const std::string got = ", got " + inQuotes(value);
+    const size_t colon = value.find(':');
+    const std::string flips = value.substr(0, colon);
+    const size_t dash = flips.find('-');
     if (colon == std::string::npos || colon + 1 == value.size() ||
-        !parseDecimal(value.substr(0, colon), 1, 1000000000L, n)) {
+        !parseDecimal(flips.substr(0, dash), 1, MAX_FLIP, out.first)) {
+        error = option + ": expected N:" + fileForm + " with N a whole number from 1" + got;
         return false;
     }
-    flip = static_cast<uint64_t>(n);
-    path = value.substr(colon + 1);
+    out.path = value.substr(colon + 1);
+    out.last = out.first;
+    out.isRange = dash != std::string::npos;
+    if (!out.isRange) return true;
+
+    const std::string rest = flips.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    std::string why;
+    if (!parseDecimal(rest.substr(0, slash), out.first, MAX_FLIP, out.last, &why)) {
+        error = option + ": the last flip of the range: " + why + got;
+        return false;
+    }
+    if (slash != std::string::npos && !parseDecimal(rest.substr(slash + 1), 1, MAX_FLIP, out.step, &why)) {
+        error = option + ": the step of the range: " + why + got;
+        return false;
+    }
+    if (out.count() > maxFlips) {
+        error = option + ": the range names " + std::to_string(out.count()) + " flips, more than " +
+                std::to_string(maxFlips) + got;
+        return false;
+    }
+    return true;
+}
+
+// The file of one flip of a screenshot range: the last run of # in the file's
+// name gives way to the flip, zero-padded to the length of the run. False
+// when the name has no #; one in a folder's name does not count.
+bool numberedPath(const std::string& pattern, long flip, std::string& path) {
+    const size_t end = pattern.find_last_of("#/");
+    if (end == std::string::npos || pattern[end] == '/') return false;
+    const size_t before = pattern.find_last_not_of('#', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t width = end + 1 - start;
+    std::string number = std::to_string(flip);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    path = pattern.substr(0, start) + number + pattern.substr(end + 1);
+    return true;
+}
+
+// The screenshots of one --screenshot, one for each flip; false with a message.
+bool addScreenshots(const std::string& value, ReplayOptions& options, std::string& error) {
+    FlipsAndPath asked;
+    if (!parseFlipsAndPath("--screenshot", "FILE.png", value, MAX_RANGE_SCREENSHOTS, asked, error)) return false;
+    for (long flip = asked.first; flip <= asked.last; flip += asked.step) {
+        Screenshot s{static_cast<uint64_t>(flip), asked.path};
+        if (asked.isRange && !numberedPath(asked.path, flip, s.path)) {
+            error = "--screenshot: a range needs a # in the file's name, where the flip goes, got " + inQuotes(value);
+            return false;
+        }
+        options.screenshots.push_back(std::move(s));
+    }
+    return true;
+}
+
+// The digests of one --screen-digest, all into its one file; false with a message.
+bool addScreenDigests(const std::string& value, ReplayOptions& options, std::string& error) {
+    FlipsAndPath asked;
+    if (!parseFlipsAndPath("--screen-digest", "FILE", value, MAX_RANGE_DIGESTS, asked, error)) return false;
+    for (long flip = asked.first; flip <= asked.last; flip += asked.step) {
+        options.screenDigests.push_back({static_cast<uint64_t>(flip), asked.path});
+    }
     return true;
 }
 
@@ -445,7 +565,10 @@
 const char REPLAY_USAGE[] =
     "usage: porom-replay [--seed N] [--dir DIR] [--keys FILE] [--frames N] [--state FILE]\n"
     "                    [--dump FILE] [--dump-frames FILE] [--trace FILE] [--screenshot N:FILE.png]...\n"
-    "                    [--screen-digest N:FILE]...";
+    "                    [--screen-digest N:FILE]...\n"
+    "N is a screen flip, counted from 1. FIRST-LAST or FIRST-LAST/STEP in its place is a range of flips:\n"
+    "--screen-digest writes a line for each into FILE; --screenshot writes a file for each, with the flip\n"
+    "in place of the last run of # in the file's name, as in 60-600/60:shot-####.png";
 
 bool parseReplayArgs(int argc, char** argv, ReplayOptions& options, std::string& error) {
     static const char* const VALUE_OPTIONS[] = {"--seed",  "--dir",         "--keys",  "--frames",    "--state",
@@ -495,19 +618,9 @@
         } else if (arg == "--trace") {
             options.tracePath = value;
         } else if (arg == "--screenshot") {
-            Screenshot s;
-            if (!parseFlipAndPath(value, s.flip, s.path)) {
-                error = "--screenshot: expected N:FILE.png with N a whole number from 1, got " + inQuotes(value);
-                return false;
-            }
-            options.screenshots.push_back(s);
+            if (!addScreenshots(value, options, error)) return false;
         } else if (arg == "--screen-digest") {
-            ScreenDigest d;
-            if (!parseFlipAndPath(value, d.flip, d.path)) {
-                error = "--screen-digest: expected N:FILE with N a whole number from 1, got " + inQuotes(value);
-                return false;
-            }
-            options.screenDigests.push_back(d);
+            if (!addScreenDigests(value, options, error)) return false;
         }
     }
     return true;
